TM_DATE can leave ragged text in a host variable when the host answers with fewer characters than expected. The date or time then ends in a dangling separator or a single digit, such as "01/02/" or "09:3", and a 12-hour time without AM or PM ends in a blank. Operators read these texts, and anything appended later follows the stray character. A short answer should give a text that ends after its last complete two-character part, with AM or PM only when both letters arrive. Full answers must read exactly as today.

TM_DATE takes the host's plain characters for the date and the time, turns them into display texts and appends each text to a host variable. The formatting happens in join_pairs, which copies three pairs of characters in a given order and puts a separator after the first and the second. The 12-hour clock then gets a blank and two more characters from positions 6 and 7 of the same answer. With a full answer this gives the texts an operator expects.

The weakness lies in how a short answer is handled. The comment on join_pairs says that the digit text is zero-filled, so a short answer ends the output early instead of reading past it. That is true and safe, but the end falls wherever the first zero happens to land. The separator is written after a pair without any check that the next pair has content, and a pair is copied even when only its first character is there.

Take the date answer "0102" in the American style. The first two passes write "01/" and "02/", and the third copies two zeros, so the appended text is "01/02/". The answer "010" gives "01/0", which looks like a cut-off day. In the European order, which starts with the second pair, "0102" gives "02.01." with a trailing full stop. None of these endings carries information, and the lone digit can actually mislead.

The 12-hour clock has its own variant. If the host sends "093005" without the two letters, the code still stores a blank at index 8 and then two zeros, so the variable receives "09:30:05 " with a trailing blank. With "0930" the loop leaves a zero at index 6, so the text is "09:30:" and the later blank sits unseen behind that zero. AppendVariable adds to what the variable already holds, so any such stray character stays between this text and whatever follows it.

The rule I want is that a text consists of whole pairs. join_pairs should stop at the first pair in display order that lacks either character, and write the separator in front of a pair that is really there, not behind the previous one. The separator then always stands between two pairs. The test for a whole pair goes into a small helper, has_pair, because the clock needs the same test for the letters, which are simply the fourth pair of the answer.

I considered keeping join_pairs as it is and trimming separators and blanks from the finished text. That would deal with "01/02/", but it leaves "01/0" alone unless the trimming also works out where pairs begin, and it would need to know which separator was used. Another option is to append nothing at all when an answer is incomplete. That throws away hours and minutes that are perfectly readable, and the present comment already shows that a shortened text is the intended result.

The loop no longer writes at fixed indexes, so join_pairs has to count what it writes, and I let it return that length. The AM or PM step uses it: the blank and the letters belong behind a complete "aa:bb:cc", which is 8 characters, and they are added when the fourth pair is whole as well. I name that 8 as WHOLE_TEXT, and the two output buffers take their sizes from it. They stay at 9 and 12 bytes, enough for the longest texts and their terminating zeros.

With the new rule, "0102" gives "01/02" in the American style and "02.01" in the European style, and "010" gives "01" in the American style. For the 12-hour clock, "093005" gives "09:30:05" without the blank, while "0930" gives "09:30". A single letter, as in "093005A", gives "09:30:05" where the present code gives "09:30:05 A". Dropping that letter follows the same whole-pair rule as dropping a lone digit.

The European order deserves a closer look, since its first displayed pair is the second pair of the answer. For "01" the present code already produces an empty text, because it copies zeros first, and that stays so. For "010" it produces "0" today and will produce an empty text, as the day is incomplete. I do not skip ahead to the month in that case, because a month standing where the day belongs would be read wrongly. An empty text still goes to append_or_report, so the sequence of host calls does not change.

Full answers have to come out byte for byte as before. "010226" passes three whole pairs and gives "01/02/26" or "02.01.26", and "093005AM" gives "09:30:05 AM". The 24-hour clock uses the same join and never reaches the letter step. One minor consequence is that a shortened text takes up to two characters less, so on a nearly full variable it may fit where the ragged one was refused as too long. That seems right to me, since the refused characters were noise.

A test should use a host whose date and time answers can be cut to a chosen length, and compare the exact text passed to the append service. The useful lengths are 0, 3, 4 and 6 characters for the date in both styles, and 4, 6, 7 and 8 for the 12-hour time, plus a 24-hour case with an odd length such as "093", which should give "09". The full-length cases matter as much as the short ones, because they pin down that ordinary requests do not change.

@@ -1,5 +1,7 @@
 // TM_DATE: appends the date and the time, as display texts, to two host
-// variables.
+// variables. Both texts are made of whole two-character pairs: when the
+// host's answer is short, the text ends after its last whole pair, with no
+// separator, single digit or blank left over behind it.
 #include "frame/dispatch.h"
 #include "frame/host_services.h"
 #include "frame/reports.h"
@@ -14,6 +16,9 @@
 constexpr uint8_t DATE_MMDDYY = 1;
 constexpr uint8_t TIME_24_HOUR = 2;
 constexpr uint8_t TIME_12_HOUR = 1;
+
+// Characters of three joined pairs, "aa:bb:cc", without the zero.
+constexpr std::size_t WHOLE_TEXT = 8;
 
 bool is_variable(int32_t number) { return number >= 1 && number <= LAST_VARIABLE; }
 
@@ -49,15 +54,39 @@
   return nullptr;
 }
 
+// True when the host answered both characters of a pair, counted from 0. The
+// digit text is zero-filled, so a pair behind a short answer reads as zeros.
+bool has_pair(const char (&digits)[16], int pair) {
+  return digits[pair * 2] != 0 && digits[pair * 2 + 1] != 0;
+}
+
 // Pairs of digits joined by `separator`: "aabbcc" becomes "aa:bb:cc". The
-// digit text is zero-filled, so a short answer from the host ends the text
-// early instead of reading past it.
-void join_pairs(const char (&digits)[16], const int (&order)[3], char separator, char* out) {
-  for (int pair = 0; pair < 3; ++pair) {
-    out[pair * 3] = digits[order[pair] * 2];
-    out[pair * 3 + 1] = digits[order[pair] * 2 + 1];
-    out[pair * 3 + 2] = pair < 2 ? separator : 0;
+// text ends before the first pair, in display order, that is not whole; a
+// separator stands only between two pairs. Returns the length of the text,
+// WHOLE_TEXT when all three pairs are there.
+std::size_t join_pairs(const char (&digits)[16], const int (&order)[3], char separator,
+                       char* out) {
+  std::size_t length = 0;
+  for (const int pair : order) {
+    if (!has_pair(digits, pair)) break;
+    if (length > 0) out[length++] = separator;
+    out[length++] = digits[pair * 2];
+    out[length++] = digits[pair * 2 + 1];
   }
+  out[length] = 0;
+  return length;
+}
+
+// A blank and the host's fourth pair (AM or PM) behind a clock text of
+// `length` characters. A shortened time, or an answer without both letters,
+// stays as it is.
+void add_am_pm(const char (&digits)[16], std::size_t length, char* clock) {
+  constexpr int AM_PM = 3;
+  if (length != WHOLE_TEXT || !has_pair(digits, AM_PM)) return;
+  clock[length] = ' ';
+  clock[length + 1] = digits[AM_PM * 2];
+  clock[length + 2] = digits[AM_PM * 2 + 1];
+  clock[length + 3] = 0;
 }
 
 void append_or_report(uint16_t variable, const char* text, const char* block) {
@@ -77,24 +106,18 @@
   GetDateText(DATE_MMDDYY, date_digits);
   constexpr int AMERICAN[3] = {0, 1, 2};  // MM/DD/YY
   constexpr int EUROPEAN[3] = {1, 0, 2};  // DD.MM.YY
-  char date[9];
+  char date[WHOLE_TEXT + 1];
   join_pairs(date_digits, req.american ? AMERICAN : EUROPEAN, req.american ? '/' : '.', date);
   YieldToHost(0);
   append_or_report(req.date_variable, date, block);
 
-  char clock[12] = {};
+  char clock[WHOLE_TEXT + 4] = {};  // room for a blank, AM or PM, and the zero
   const bool twelve = req.hours == 12;
   char time_digits[16] = {};
   GetTimeText(twelve ? TIME_12_HOUR : TIME_24_HOUR, time_digits);
   constexpr int IN_ORDER[3] = {0, 1, 2};
-  join_pairs(time_digits, IN_ORDER, ':', clock);
-  if (twelve) {
-    // A blank and the host's two further characters (AM or PM).
-    clock[8] = ' ';
-    clock[9] = time_digits[6];
-    clock[10] = time_digits[7];
-    clock[11] = 0;
-  }
+  const std::size_t length = join_pairs(time_digits, IN_ORDER, ':', clock);
+  if (twelve) add_am_pm(time_digits, length, clock);
   append_or_report(req.time_variable, clock, block);
   return 0;
 }
